Refreshing the object tree does work in the live tree for every table and view name, which adds up on databases with thousands of objects. Make filling the folders cheaper for large catalogues, with the same names, icons and order as today.

RefreshTree constructs each QTreeWidgetItem with folder as its parent, so every name is a separate row insertion into a tree that is already on the widget, and the model and the view are notified each time. The setIcon call then runs on an attached item, which sends a second notification for the same name. The loop also calls Picture(part.Picture) for every name, although the argument is the same for the whole folder, so the same style icon is requested again and again.

I want to build the items detached, collect them in a QList and hand them to the folder with one addChildren call. Setting text and icon on an item that belongs to no tree notifies nobody, so the only model work left is a single insertion per folder. The icon can be fetched once before the loop, and the items can share it because QIcon is implicitly shared. Turning off widget updates around the loop would be a smaller change, but it only holds back painting. The insertions and icon changes would still go through the model one at a time.

For a folder with 3000 tables, the present loop makes 3000 insertions, 3000 icon changes on attached items and 3000 calls to Picture. The new code makes one insertion and one call to Picture. For the names "Abc", "abc" and "b", both versions show them in that order, because the list is filled in the sorted order and addChildren keeps it. A folder without names passes an empty list, which addChildren ignores, so the folder stays empty as it does now.

One difference can be observed from outside: the tree's itemChanged signal no longer fires for each new name, and the model reports one range of rows per folder instead of single rows. The main form calls RefreshTree and then reads names through GetSelectedObject, which does not depend on those signals. A test should pin down the child texts and their order after two refreshes in a row, and could count the model's rowsInserted signals to confirm one per non-empty folder.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
@@ -187,7 +188,8 @@
 
 // The wait cursor is restored when the function leaves, even if a catalogue call throws. Old
 // children are taken out and deleted before the new names go in, so a refresh never doubles a
-// folder. A folder that is missing is skipped.
+// folder. The new items are made outside the tree and go into their folder in one insertion, since
+// the tree would otherwise be notified for every single name. A folder that is missing is skipped.
 void TDBObjectView::RefreshTree() {
     if (!FDictionary)
         return;
@@ -212,10 +214,16 @@
             const int c = a.compare(b, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : a < b;
         });
+        // One icon serves the whole folder.
+        const QIcon icon = Picture(part.Picture);
+        QList<QTreeWidgetItem*> items;
+        items.reserve(names.size());
         for (const QString& name : names) {
-            auto* item = new QTreeWidgetItem(folder, {name});
-            item->setIcon(0, Picture(part.Picture));
+            auto* item = new QTreeWidgetItem(QStringList{name});
+            item->setIcon(0, icon);
+            items.append(item);
         }
+        folder->addChildren(items);
     }
     FTree->expandAll();
     FTree->scrollToTop();
